The notification settings tests leave gaps around saves answered with 400. No case requests Slack with a usable bot token but a missing or blank channel, or with a channel but no token, or Discord with no webhook at all. Nor does any test show that such a refusal leaves already stored settings and secrets untouched. Please cover both, so that half-filled requests cannot damage a working setup.

The present table has two refused Slack requests. One is `{"platforms":["slack"]}`, which carries neither token nor channel. The other has a channel but an `xapp-1` token, so it is refused for its prefix. Neither isolates the channel: a check that looked at the token alone would still refuse both. The Discord row sends an `http://` URL, so a request with no webhook is not exercised there either.

I want rows in which exactly one requirement fails. A token of `xoxb-1` with no channel must give 400 and `slackMsg`, because the message itself asks for a bot token and a channel. The same token with a channel of two blanks must give the same answer, since a saved channel is probably trimmed before it is judged. A channel of `C1` without a token covers the other half, and `{"platforms":["discord"]}` must give the Discord message. If the channel check were lost, the present two Slack rows would still pass, while the first new row would see a successful save and fail.

The second gap is about state. The validation cases probably run in a fresh project, where a refusal can only be seen not to create anything. Losing a working setup is worse, and the settings are spread over two files: the Slack tokens and the webhook go to the owner-only secrets file, the rest to `config.toml`. A refusal that came after one of these was written would leave the two out of step. So I start from a good save with `xoxb-1` and `C1`, and then send requests that must be refused.

The bodies are chosen so that each would change something if it were partly applied. One asks for Slack and Discord with a valid new token `xoxb-2` and channel `C2`, but no webhook: the Slack half is fine, the Discord half is not, and nothing may be stored. One requests Slack with an empty channel, which would clear `C1`. One sends channel `C2` beside `"interactive":"no"`, a wrong type that makes the whole body invalid. After each I expect 400 with its message, and both files and the settings view equal to what they were before.

I prefer a separate test to extending the table, because the table's rows do not need stored settings, and a stored token would change what the row without a token means: a blank token keeps the stored one. Comparing the whole text of both files is stricter than looking for `C2` or `xoxb-2`, as it also catches a rewrite that drops a line. Before the loop, the test asserts that the secrets file really holds `xoxb-1`; otherwise two unreadable files would both read as an empty string and the comparison would prove nothing. The service itself needs no change.

@@ -236,6 +236,11 @@
   } cases[] = {
       {R"({"platforms":["slack"]})", 400, slackMsg},
       {R"({"platforms":["slack"],"slack":{"botToken":"xapp-1","channel":"C1"}})", 400, slackMsg},
+      // One half of the pair is not enough, and a blank channel is no channel.
+      {R"({"platforms":["slack"],"slack":{"botToken":"xoxb-1"}})", 400, slackMsg},
+      {R"({"platforms":["slack"],"slack":{"botToken":"xoxb-1","channel":"  "}})", 400, slackMsg},
+      {R"({"platforms":["slack"],"slack":{"channel":"C1"}})", 400, slackMsg},
+      {R"({"platforms":["discord"]})", 400, "Discord requires an https:// webhook URL"},
       {R"({"platforms":["discord"],"discord":{"webhookUrl":"http://discord.example/x"}})", 400,
        "Discord requires an https:// webhook URL"},
       {R"({"platforms":"slack"})", 400, "Invalid JSON"},
@@ -257,6 +262,34 @@
   // No recognised platform: an empty list is written as "".
   EXPECT_EQ(file(), "[notifications]\nplatforms = \"\"\n");
   EXPECT_EQ(a.doc["platforms"], json::array());
+}
+
+// A refused save stores nothing, not even the parts of it that are valid.
+TEST_F(NotificationSettings, ARefusedSaveLeavesTheStoredSettingsAlone) {
+  ASSERT_EQ(save(R"({"platforms":["slack"],"slack":{"botToken":"xoxb-1","channel":"C1"}})").status, 200);
+  const std::string settings = file();
+  const std::string secrets = base::ReadFile(secretsPath()).value_or("");
+  ASSERT_NE(secrets.find("xoxb-1"), std::string::npos);
+  const std::string shown = view().body;
+  struct {
+    std::string body, error;
+  } cases[] = {
+      // Slack is complete here, Discord is not.
+      {R"({"platforms":["slack","discord"],"slack":{"botToken":"xoxb-2","channel":"C2"}})",
+       "Discord requires an https:// webhook URL"},
+      {R"({"platforms":["slack"],"slack":{"channel":""}})",
+       "Slack requires a bot token (xoxb-…) and a channel"},
+      {R"({"slack":{"channel":"C2","interactive":"no"}})", "Invalid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Answer a = save(c.body);
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_EQ(a.doc["error"], c.error);
+    EXPECT_EQ(file(), settings);
+    EXPECT_EQ(base::ReadFile(secretsPath()).value_or(""), secrets);
+    EXPECT_EQ(view().body, shown);
+  }
 }
 
 TEST_F(NotificationSettings, TokensCannotBeClearedButTheChannelCan) {
